In the month cell, several rules about entries are written out more than once. RemoveItem and RemoveAllItems each clear the pointers to an entry in their own copy, RemoveItem and FindItem each search by id, and HitTest and ItemAt each test for a hit. LayoutItems mixes line positions, the fit test and the "more" mark with updating the cell. A later change can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once and the geometry can be read separately. Rectangles, hits, selection, removals and return values must stay exactly as they are.

The cell has a few rules that must always agree with each other, and at present they agree only because the same statements are typed in several places. Nothing is computed wrongly today. The need is structural: the next person who changes one of these rules has to know where its twin is, and nothing in the code points there.

The most delicate pair is removal. RemoveAllItems and RemoveItem both compare SelectedItem with the entry, set it to null on a match, erase the entry from Shown and only then erase it from Items. Shown and SelectedItem hold raw pointers while Items owns the entries, so the order matters. If one function lost a statement, the cell would keep a pointer to a destroyed entry until the next layout or selection. I want that obligation to have a name and a single body that both functions call.

The second pair is the search by id. RemoveItem uses std::find_if with a lambda, and FindItem uses a range loop with the same comparison. Both take the first match, which is important because a new entry has the id -1 until the grid numbers it, so several entries can share that id. One search that returns an iterator serves both: RemoveItem needs the iterator for the erase, and FindItem turns it into a pointer or null.

The third pair is the hit rule. HitTest and ItemAt both require that the entry is in Shown and that its rectangle holds the point. HitTest interleaves this test with clearing the selected flag, which hides the fact that it is the same test. I can let HitTest ask ItemAt for the entry first and then walk Items, clearing flags until it reaches that entry.

That split needs care, because HitTest does not clear every flag. It clears the flag of each visited entry, including the hit one, and leaves the later ones alone. The new loop calls SetSelected(false) before it compares the pointer with hit, so the hit entry is still cleared and the loop still stops there. On a miss, hit is null and no owned entry compares equal to it, so every flag is cleared, just as today. The only new order is that the search finishes before the first flag is cleared. SetSelected probably stores a flag and nothing else, so it cannot influence the search.

LayoutItems is the largest part. It keeps a running top and a running line, reassigns both at the end of each pass, decides whether the line fits, and then handles the mark in a nested block where a second variable named line shadows the first. To learn where the third entry goes, a reader has to simulate the loop. Yet the position is a plain function of the cell rectangle and the entry's position in the list.

With L equal to 17, the first top is the cell's top plus 20, and each later top is 18 below the previous one. So the top of any row is the cell's top plus L + 3 plus row times L + 1. Only the height of row 0 is special: it is L - 3, or 14, while all other rows are 17 high. I can write this as one function of the cell and the row, and the running state disappears.

A concrete cell shows that the two forms agree. Take one with edges 10, 20, 154 and 120, holding five entries of its own day. Today the first line is 13, 40, 151, 54, and the loop then produces tops 58, 76, 94 and 112. The closed form gives 20 + 20 + 4 * 18 = 112 for the fifth entry, so its rectangle is 13, 112, 151, 129 both ways. The program's own tests expect these same rectangles for the first and fifth entries of a cell, so they already guard the formula.

The rest of that example exercises the fit test and the mark. The fourth line ends at 111, which is below 120, so it is shown. The fifth ends at 129, so it is not shown and the cell overflows. The mark becomes 138, 104, 154, 120. The fourth line overlaps it vertically and reaches past 138, so its right edge moves to 137, while the third line ends at 93, above the mark, and keeps 151. The new helpers use the same comparisons and give the same values.

The fit test needs its boundary kept exactly. It asks whether the point at the line's left edge and its bottom edge lies inside the cell, and PointInRect treats the bottom as outside. A line whose bottom equals the cell's bottom therefore does not fit. Rewriting this as a comparison of two bottoms would look simpler, but it would drop the horizontal half of the test, which matters for a cell only a few pixels wide. I keep the point test and give it a name.

Very narrow cells have another property that I deliberately leave alone. If the cell is less than 20 pixels wide, cutting a shown line beside the mark puts its right edge left of its left edge. That happens today too, and PointInRect finds no point in such a rectangle. Clamping it would be a separate decision about appearance, and I do not want it hidden inside a restructuring that promises identical rectangles.

For the form of the helpers, private member functions would be the obvious choice, but they would have to be declared in the header, and this work belongs to the implementation alone. KindBit already sets the pattern of a free function in the unnamed namespace, so I follow it. The geometry functions take rectangles and return rectangles, or a bool for the fit test, without touching the cell. The one that drops pointers takes Shown and SelectedItem by reference, which makes it plain at the call what it modifies. I also considered a small geometry class, but it would add a constructor and a stored rectangle without making any formula clearer.

In RemoveAllItems I keep the existing loop and replace only the pointer handling. An erase by predicate would be shorter, but the predicate would then either have side effects or need a second pass, and the loop already erases in a clear order. In RemoveItem the payload must still be taken out before the erase, because the erase destroys the entry. The search now yields a const_iterator, which still allows TakeData on the entry and is accepted by the vector's erase.

Because the behaviour is meant to be identical, a test should pin the points where a slip would show. These are the rectangles of the first, second and last lines, a line whose bottom equals the cell's bottom, the right edge of a line beside the mark, and an entry of another day that still occupies a row. For HitTest, the flag of an entry after the hit one must survive. For removal, taking out the selected, shown entry must leave GetSelectedItem null, and a following ItemAt at its old line must return null.

@@ -4,7 +4,9 @@
  * that fit inside the cell. Draw calls LayoutItems on every paint, and LayoutItems stacks the
  * entries into lines and rebuilds Shown and the "more" mark. HitTest and ItemAt only look at
  * entries in Shown, so their answers follow the last layout. Removals take entries out of Shown
- * and SelectedItem, so neither keeps a pointer to an erased entry.
+ * and SelectedItem, so neither keeps a pointer to an erased entry. The free functions below hold
+ * the rules that several members share and the geometry of the lines and the mark; they work on
+ * what they are given, and only the members know the cell.
  */
 #include "views/calendar/WVCellData.h"
 
@@ -36,6 +38,57 @@
     default:
         return 0;
     }
+}
+
+using ItemList = std::vector<std::unique_ptr<CWVCellDataItem>>;
+
+// The first entry with that id, or the end of the list.
+ItemList::const_iterator FindById(const ItemList& items, int id)
+{
+    return std::find_if(items.begin(), items.end(), [id](const auto& item) { return item->GetId() == id; });
+}
+
+// Drops the pointers a cell keeps to an entry without owning it. A removal calls this before it
+// erases the entry, so no stale pointer remains until the next layout.
+void ForgetItem(const CWVCellDataItem* item, std::vector<CWVCellDataItem*>& shown, CWVCellDataItem*& selected)
+{
+    if (selected == item)
+        selected = nullptr;
+    std::erase(shown, item);
+}
+
+// The line of the entry at position row, 0 being the first. The day header takes L + 3 pixels,
+// each line starts L + 1 pixels below the top of the previous one, and the first line is 3 pixels
+// shorter than the others.
+QRect LineRect(const QRect& cell, int row)
+{
+    constexpr int L = CWVCellData::kLineHeight;
+    const int top = cell.top() + L + 3 + row * (L + 1);
+    const int height = row == 0 ? L - 3 : L;
+    return RectFromEdges(cell.left() + 3, top, EdgeRight(cell) - 3, top + height);
+}
+
+// A line fits when its bottom-left point lies inside the cell, so a line that ends exactly at the
+// cell's bottom does not.
+bool LineFits(const QRect& cell, const QRect& line)
+{
+    return PointInRect(cell, QPoint(line.left(), EdgeBottom(line)));
+}
+
+// The "more" mark: a kMoreSize square in the cell's bottom-right corner.
+QRect MoreMarkRect(const QRect& cell)
+{
+    constexpr int size = CWVCellData::kMoreSize;
+    return RectFromEdges(EdgeRight(cell) - size, EdgeBottom(cell) - size, EdgeRight(cell), EdgeBottom(cell));
+}
+
+// A line beside the mark ends before it, so that the mark covers no text; any other line is
+// returned as it is.
+QRect CutBesideMark(const QRect& line, const QRect& mark)
+{
+    const bool beside =
+        EdgeBottom(line) > mark.top() && line.top() < EdgeBottom(mark) && EdgeRight(line) > mark.left();
+    return beside ? RectFromEdges(line.left(), line.top(), mark.left() - 1, EdgeBottom(line)) : line;
 }
 
 } // namespace
@@ -82,11 +135,7 @@
             ++it;
             continue;
         }
-        // Clears SelectedItem and drops the entry from Shown before erasing it, so no stale
-        // pointer remains until the next layout.
-        if (SelectedItem == it->get())
-            SelectedItem = nullptr;
-        std::erase(Shown, it->get());
+        ForgetItem(it->get(), Shown, SelectedItem);
         it = Items.erase(it);
         removed = true;
     }
@@ -95,25 +144,21 @@
 
 BOOL CWVCellData::RemoveItem(int id, std::unique_ptr<CItemData>* data)
 {
-    const auto it = std::find_if(Items.begin(), Items.end(), [id](const auto& item) { return item->GetId() == id; });
-    if (it == Items.end())
+    const auto it = FindById(Items, id);
+    if (it == Items.cend())
         return FALSE;
     // The payload is taken out before the erase, which destroys the entry.
     if (data)
         *data = (*it)->TakeData();
-    if (SelectedItem == it->get())
-        SelectedItem = nullptr;
-    std::erase(Shown, it->get());
+    ForgetItem(it->get(), Shown, SelectedItem);
     Items.erase(it);
     return TRUE;
 }
 
 CWVCellDataItem* CWVCellData::FindItem(int id) const
 {
-    for (const auto& item : Items)
-        if (item->GetId() == id)
-            return item.get();
-    return nullptr;
+    const auto it = FindById(Items, id);
+    return it != Items.cend() ? it->get() : nullptr;
 }
 
 void CWVCellData::SetItemData(int id, std::unique_ptr<CItemData> data)
@@ -145,20 +190,20 @@
 // hit, or null on a miss.
 BOOL CWVCellData::HitTest(int x, int y, BOOL select)
 {
-    const QPoint point(x, y);
-    CWVCellDataItem* hit = nullptr;
+    CWVCellDataItem* const hit = ItemAt(QPoint(x, y));
+    // Clears the selected flag of the entries up to and including the hit one, or of all of them
+    // on a miss. Entries after the hit one keep their flag.
     for (const auto& item : Items) {
         item->SetSelected(false);
-        if (IsShown(*item) && PointInRect(item->GetRect(), point)) {
-            hit = item.get();
+        if (item.get() == hit)
             break;
-        }
     }
     if (select)
         SelectedItem = hit;
     return hit ? TRUE : FALSE;
 }
 
+// The hit rule, which HitTest uses as well: the first shown entry whose line holds the point.
 CWVCellDataItem* CWVCellData::ItemAt(const QPoint& point) const
 {
     for (const auto& item : Items)
@@ -180,45 +225,30 @@
 }
 
 // Every entry gets a line, even an entry whose start falls on another day, so those entries still
-// push later lines down. Each new line starts L + 1 pixels below the top of the previous one.
+// push later lines down. LineRect says where each line goes.
 void CWVCellData::LayoutItems()
 {
-    constexpr int L = kLineHeight;
     Shown.clear();
     Overflowing = false;
-    const int left = CellRect.left() + 3;
-    const int right = EdgeRight(CellRect) - 3;
-    // The first line is 3 pixels shorter: the day header takes L + 3 pixels.
-    int top = CellRect.top() + L + 3;
-    QRect line = RectFromEdges(left, top, right, top + L - 3);
+    int row = 0;
     for (const auto& item : Items) {
+        const QRect line = LineRect(CellRect, row++);
         item->SetRect(line);
-        // Only entries starting on this cell's day can be shown. One of them is shown when the
-        // bottom-left point of its line lies inside CellRect; otherwise the cell is marked as
-        // overflowing.
-        if (IsSameDay(item->GetStart(), Date)) {
-            if (PointInRect(CellRect, QPoint(line.left(), EdgeBottom(line))))
-                Shown.push_back(item.get());
-            else
-                Overflowing = true;
-        }
-        top = line.top() + L + 1;
-        line = RectFromEdges(left, top, right, top + L);
-    }
-    if (Overflowing) {
-        // The mark is a kMoreSize square in the cell's bottom-right corner.
-        MoreRect = RectFromEdges(EdgeRight(CellRect) - kMoreSize, EdgeBottom(CellRect) - kMoreSize, EdgeRight(CellRect),
-                                 EdgeBottom(CellRect));
-        // Shown lines beside the mark end before it, so that it covers no text.
-        for (CWVCellDataItem* item : Shown) {
-            QRect line = item->GetRect();
-            if (EdgeBottom(line) > MoreRect.top() && line.top() < EdgeBottom(MoreRect) && EdgeRight(line) > MoreRect.left())
-                line = RectFromEdges(line.left(), line.top(), MoreRect.left() - 1, EdgeBottom(line));
-            item->SetRect(line);
-        }
-    } else {
-        MoreRect = QRect();
-    }
+        // Only entries starting on this cell's day can be shown. One of them that does not fit
+        // marks the cell as overflowing.
+        if (!IsSameDay(item->GetStart(), Date))
+            continue;
+        if (LineFits(CellRect, line))
+            Shown.push_back(item.get());
+        else
+            Overflowing = true;
+    }
+    MoreRect = Overflowing ? MoreMarkRect(CellRect) : QRect();
+    if (!Overflowing)
+        return;
+    // Whether the mark is needed is known only now, so the shown lines are cut in a second pass.
+    for (CWVCellDataItem* item : Shown)
+        item->SetRect(CutBesideMark(item->GetRect(), MoreRect));
 }
 
 void CWVCellData::Draw(QPainter& painter)
